The practice field traps keyboard users: Tab asks for a suggestion there, and no Tab combination moves the focus to another control. Shift+Tab should go to the previous control and Ctrl+Tab to the next, with Ctrl+Shift+Tab also going back. Plain Tab must keep asking for a suggestion, and a shortcut that the completion engine acts on must still win. People who work without a mouse need a way out.

The constructor calls setTabChangesFocus(false), which is right for this field, because keyPressEvent turns an unmodified Tab into engine_->triggerNow(). The side effect is that QTextEdit also refuses Shift+Tab as a focus step: its focusNextPrevChild returns false while the field is editable and tabs do not change the focus. The key press then arrives in keyPressEvent, where only a Tab with an empty modifier set is treated specially. Someone who reaches the field from the keyboard therefore has no Tab combination that leaves it. The field is used in both the onboarding steps and the settings window, so this affects more than one place.

Calling setTabChangesFocus(true) is not the answer, because QWidget would then take the plain Tab before keyPressEvent runs and the suggestion request would be lost. I prefer to decide inside keyPressEvent, after engine_->handleKey has declined the press. A user may have bound Shift+Tab or Ctrl+Tab to an engine action, and that choice should keep winning. The focus step has to be the qualified QWidget::focusNextPrevChild, since the unqualified call reaches the QTextEdit override and returns false again.

A small helper, focusStep, maps the event to a direction. Shift+Tab normally arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with ShiftModifier, so both count as backwards. Ctrl+Tab is the usual way forward out of a multi-line field that keeps Tab for itself, and adding Shift reverses it. Combinations with Alt or Meta give no direction, because they tend to belong to the desktop or to a shortcut.

Take Qt::Key_Backtab with ShiftModifier while another control precedes the field. Today the event falls through to QTextEdit::keyPressEvent and the focus stays put; with the helper it yields false, the previous control takes the focus and the event is accepted. Qt::Key_Tab with ControlModifier likewise stays in the field today and will yield true, so the next control takes the focus. Qt::Key_Tab without modifiers yields std::nullopt and still reaches triggerNow(). If the window has no other control to focus, QWidget::focusNextPrevChild returns false and the press continues along the path it takes now, so a field alone in its window behaves as before.

Moving the focus produces an ordinary focus-out, so the existing focus handler should probably release the engine's source without extra work here. One thing to check is whether the settings window has its own Ctrl+Tab handling: a real shortcut would probably be served before keyPressEvent, but a key handler on a parent would no longer receive the press. A test should place the field between two focusable widgets and pin down both directions, Ctrl+Shift+Tab, and the plain Tab that keeps the focus in the field. A further case should bind Shift+Tab to an engine action and confirm that the focus does not move when the engine swallows it.

@@ -24,6 +24,23 @@
 namespace tq {
 
 namespace {
+// Where a key press takes the keyboard focus: true to the next control, false to the previous
+// one, none when the press stays in the field (a plain Tab asks for a suggestion).
+std::optional<bool> focusStep(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift+Tab comes as Backtab, or as Tab with Shift held.
+    if (e->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return true;
+    return std::nullopt;
+}
+
 bool isWindowKey(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -40,6 +57,7 @@
     setObjectName(QStringLiteral("practiceField"));
     setAccessibleName(tq::text("Practice field"));
     setFrameShape(QFrame::NoFrame);
+    // Tab asks for a suggestion; Shift+Tab and Ctrl+Tab leave the field (keyPressEvent).
     setTabChangesFocus(false);
     setUndoRedoEnabled(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -179,6 +197,14 @@
         e->accept();
         return;
     }
+    // The engine had the first say; now the keys that leave the field. QTextEdit's own focus
+    // step refuses while Tab does not change the focus, so the plain widget's is used. With
+    // no other control to go to, the key goes on like any other.
+    const std::optional<bool> next = focusStep(e);
+    if (next && QWidget::focusNextPrevChild(*next)) {
+        e->accept();
+        return;
+    }
     if (press && press->keyCode == keycode::kTab && press->modifiers.isEmpty() && engine_) {
         engine_->triggerNow();
         e->accept();
